HttpResponseHeaders repeats the same small steps in several places. HasHeader, GetNormalizedHeader and EnumerateHeader each carry their own search for a header by name, the same whitespace trimming is spelled out three times, and the constructor mixes cutting the block into lines with a flag that singles out the status line. Anyone changing how a header is matched or a line is read has to keep the copies in step. Please have each of these steps expressed once and make the constructor easier to follow. Parsing results and lookup results must stay exactly as they are.

The class does one parse in the constructor and then answers lookups from two vectors, lines_ and values_. The logic is sound, but the same steps appear in slightly different shapes. I want to remove that repetition without altering any result, because callers depend on the details: the WebSocket handshake checks Upgrade, Connection and Sec-WebSocket-Accept values through HasHeaderValue, and redirects read Location through GetNormalizedHeader.

The clearest repetition is the search by name. HasHeader uses std::any_of with a lambda around EqualsCaseInsensitiveASCII, GetNormalizedHeader uses a range-based for loop that skips headers that do not match, and EnumerateHeader uses an indexed loop with the same skip. All three ask where the next header with this name is, starting from some position. They differ only in the vector they read and in what they do with a match.

I therefore want one function, FindHeader, which takes the vector, the name and a starting index, and returns the index of the first match or the size of the vector. An index suits this better than a pointer or an iterator, since EnumerateHeader already hands its caller a position as a size_t. HasHeader then becomes a comparison of the returned index with lines_.size().

There is one language constraint. The element type Header is a private member of HttpResponseHeaders, so a free function in the unnamed namespace cannot name it in its signature. A private static member would solve that, but it would need a declaration in the header, and this cleanup should not touch the class interface. A function template that deduces the vector type works, because deduction does not need to name the private type. I put a short comment on the template to explain this, as otherwise it looks like needless generality.

GetNormalizedHeader needs some care with its separator. Today it keeps a found flag and appends ", " only when an earlier line has matched, regardless of whether that line had any text. I replace the flag with the index of the first match: the separator goes before every match whose index differs from first, and the return value is whether first lies inside lines_. Testing value->empty() instead would look simpler, but it would lose the separator after an empty first value.

An example shows this. Given the status line "HTTP/1.1 200 OK" followed by the lines "X:" and "X: a", lines_ holds two entries for x, with the values "" and "a". The present loop appends "" and sets found, then appends ", " and "a", which gives ", a". Under the new loop first is 0, the empty value is appended without a separator, and the next match at index 1 differs from first, so ", " and "a" follow. The result is again ", a". For a name that does not occur, first equals lines_.size(), the loop body does not run, and the function returns false with a cleared string, as it does now.

EnumerateHeader has two guarantees to keep. When nothing is left, it sets *iterator to values_.size() and leaves *value untouched. When it finds a value, it stores the index after the match. FindHeader returns the size of the vector in the first case, so that result can go straight into *iterator. A starting index beyond the end also behaves as before: with two stored values and *iterator at 5, neither the old loop nor the loop in FindHeader runs, and *iterator becomes 2. For that reason FindHeader returns headers.size() after its loop rather than the starting index.

In the constructor, two jobs are interleaved. One finds the next '\n', moves begin past it and drops a trailing '\r'. The other decides what the line means, and it needs the first flag because the status line goes through the same loop as the headers. I move the first job into TakeLine, which shortens the view it is given and returns the line. The constructor can then take the status line before the loop, so the flag and its branch disappear.

The end conditions need checking here. TakeLine returns an empty view both for an empty line and when no input remains. After the status line those two cases mean the same thing, namely that there are no more headers, so the loop condition can simply be that the line is not empty. For the status line itself an empty result is allowed: with an empty block status_line_ stays empty, and ParseResponseCode returns 0 because the "HTTP/" prefix is missing. That matches the present default of response_code_, which is what remains today when the loop never runs.

As a second example, take the block "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2". The present code finds the first '\n' at index 16, sets begin to 17 and removes the '\r', so the status line is "HTTP/1.1 200 OK". It then reads "A: 1", and the third line shrinks from "\r" to an empty view and ends the loop before "B: 2". TakeLine returns the same three lines in the same order, and the empty third one stops the new loop, so B is again left out. A last line without '\n' also works, because std::min turns npos into the size of the text, and a '\r' at its end is dropped just as it is today.

The trimming is a smaller matter, but TrimString with kHeaderWhitespace and TRIM_ALL occurs for list parts, for names and for values. Wrapping it in TrimHeaderWhitespace states in one place what whitespace around a header field means here. I do not switch to TrimWhitespaceASCII, because it also strips characters such as vertical tab and form feed, and that would change stored values. The splitting loop itself stays as it is, since its extra step past the last character is deliberate and explained.

Since no behaviour changes, the existing tests should hold unmodified. The cases worth pinning down are those where a careless rewrite would slip: an empty block, an empty first line followed by headers, a last line without a line ending, an empty first value joined with a later one, and an enumeration that has run out and must leave *value alone. I keep the comments about the status line and the separator next to the code they describe, and reword them to match the new form.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kHeaderWhitespace[] = " \t";
+
+// Trims both ends; the result views `text`.
+std::string_view TrimHeaderWhitespace(std::string_view text) {
+  return TrimString(text, kHeaderWhitespace, TRIM_ALL);
+}
 
 // Headers whose single values may hold commas (dates, URLs, cookies,
 // challenges), so that they are never split.
@@ -40,11 +45,31 @@
     // The quote marks stay in the part. After an unclosed quote, later commas no longer split.
     if (i < value.size() && value[i] == '"') quoted = !quoted;
     if (i < value.size() && (quoted || value[i] != ',')) continue;
-    std::string_view part = TrimString(value.substr(begin, i - begin), kHeaderWhitespace, TRIM_ALL);
+    std::string_view part = TrimHeaderWhitespace(value.substr(begin, i - begin));
     if (!part.empty()) parts.emplace_back(part);
     begin = i + 1;
   }
   return parts;
+}
+
+// Removes the first line from the front of `text` and returns it without its "\r\n" or "\n". The
+// result is empty for an empty line and also when `text` is used up.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index of the first header called `name` at or after `begin`, or headers.size() when there is
+// none. A template because the element type is private to HttpResponseHeaders.
+template <typename HeaderList>
+size_t FindHeader(const HeaderList& headers, std::string_view name, size_t begin) {
+  for (size_t i = begin; i < headers.size(); ++i) {
+    if (EqualsCaseInsensitiveASCII(headers[i].lower_name, name)) return i;
+  }
+  return headers.size();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,28 +90,16 @@
 }  // namespace
 
 HttpResponseHeaders::HttpResponseHeaders(std::string_view raw_headers) {
-  bool first = true;
-  size_t begin = 0;
-  while (begin < raw_headers.size()) {
-    size_t end = raw_headers.find('\n', begin);
-    if (end == std::string_view::npos) end = raw_headers.size();
-    std::string_view line = raw_headers.substr(begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first line is taken as the status line even when it is empty; only later empty lines end
-    // the block.
-    if (first) {
-      status_line_ = line;
-      response_code_ = ParseResponseCode(line);
-      first = false;
-      continue;
-    }
-    if (line.empty()) break;
+  // The first line is taken as the status line even when it is empty; only later empty lines end
+  // the block.
+  status_line_ = TakeLine(&raw_headers);
+  response_code_ = ParseResponseCode(status_line_);
+  for (std::string_view line = TakeLine(&raw_headers); !line.empty(); line = TakeLine(&raw_headers)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name = ToLowerASCII(TrimString(line.substr(0, colon), kHeaderWhitespace, TRIM_ALL));
+    std::string name = ToLowerASCII(TrimHeaderWhitespace(line.substr(0, colon)));
     if (name.empty()) continue;
-    std::string value(TrimString(line.substr(colon + 1), kHeaderWhitespace, TRIM_ALL));
+    std::string value(TrimHeaderWhitespace(line.substr(colon + 1)));
     // A list header without a value adds nothing to values_ but still gets its entry in lines_, so
     // HasHeader finds it while EnumerateHeader does not.
     if (IsListHeader(name)) {
@@ -100,35 +113,32 @@
 }
 
 bool HttpResponseHeaders::HasHeader(std::string_view name) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [name](const Header& header) { return EqualsCaseInsensitiveASCII(header.lower_name, name); });
+  return FindHeader(lines_, name, 0) != lines_.size();
 }
 
 bool HttpResponseHeaders::GetNormalizedHeader(std::string_view name, std::string* value) const {
-  bool found = false;
   value->clear();
-  for (const Header& header : lines_) {
-    if (!EqualsCaseInsensitiveASCII(header.lower_name, name)) continue;
-    // The separator depends on found, not on the text so far, so an empty first line followed by
-    // "a" gives ", a".
-    if (found) value->append(", ");
-    value->append(header.value);
-    found = true;
+  const size_t first = FindHeader(lines_, name, 0);
+  for (size_t i = first; i < lines_.size(); i = FindHeader(lines_, name, i + 1)) {
+    // The separator depends on the index, not on the text so far, so an empty first line followed
+    // by "a" gives ", a".
+    if (i != first) value->append(", ");
+    value->append(lines_[i].value);
   }
-  return found;
+  return first != lines_.size();
 }
 
 bool HttpResponseHeaders::EnumerateHeader(size_t* iterator, std::string_view name, std::string* value) const {
   // The iterator is an index into values_, which holds the values of all headers, so an
   // enumeration must keep to one name. When nothing is left, *value keeps its old content.
-  for (size_t i = *iterator; i < values_.size(); ++i) {
-    if (!EqualsCaseInsensitiveASCII(values_[i].lower_name, name)) continue;
-    *value = values_[i].value;
-    *iterator = i + 1;
-    return true;
+  const size_t index = FindHeader(values_, name, *iterator);
+  if (index == values_.size()) {
+    *iterator = index;
+    return false;
   }
-  *iterator = values_.size();
-  return false;
+  *value = values_[index].value;
+  *iterator = index + 1;
+  return true;
 }
 
 bool HttpResponseHeaders::HasHeaderValue(std::string_view name, std::string_view value) const {
